BackupThroughTheBackuper judges a backup mostly by file names. Every source clip holds the same four bytes, so a copy with another clip's contents, or one with a block missing, would pass. A file already in the backup folder is never looked at again, although the test says it is not overwritten. Cancelling is tried on tiny clips only. The test should show that each copy it sees imported matches its source, that earlier backups and the camcorder's files stay intact, and that a cancel during long clips leaves no partial copy. Backing up two camcorders with equal clip names should be covered too.

A backup exists so that the user can clear the camcorder afterwards, so the property that matters most is that the right bytes reach the disk. BackupThroughTheBackuper runs real copies, but it mainly compares the names in the import request. The contents are looked at in the cancel case alone, and there only as a size of four bytes.

The cause lies in how the sources are made. Each of `a.mts`, `b.mts` and `c.mts` is written with the text "clip". If the backuper wrote the bytes of `b.mts` into `a.mts` and the other way round, the request would still read `a.mts`, `b.mts`, `c.mts` and the folder would look right. No check on these files could notice the swap, because there is nothing to tell them apart by.

So the clips first need contents of their own. I generate them from the clip's name and a running number: the bytes for `a.mts` begin with "a.mts:0" and a line break, then "a.mts:1", and so on up to the wanted size. The name exposes a swap between files, and the number exposes a stretch that is lost, doubled or out of order within one file. Random bytes would do the same, but a failure would be harder to read and the test would need to keep them.

Size is the second gap. A four-byte clip fits into a single read, so a copy loop that goes wrong at its second block is never exercised. I add a case with clips of 3000001 bytes. The block size belongs to the backuper and I have not confirmed it here, but it is probably well below that. The odd size also means that the last block is not a full one for any even block size.

The taken names are the third gap. At present an empty file is put at `a.mts` in the backup folder, the request is expected to name `a_0.mts`, and that is all. Suppose the backuper truncated the old `a.mts` before it chose the new name: the file was empty to begin with and nobody opens it later, so the case passes. With "an earlier backup" written into it and compared after the run, the same mistake fails.

A cancel has a similar weakness. The first read waits 300 ms and then delivers the whole four-byte clip, so the only partial copy that can arise is an empty file. With the long clips the cancel at 900 ms probably lands between two blocks of the first clip, where a partial copy has real bytes in it. The check does not depend on that timing: whatever copy is left must equal its source completely, whether the cancel came during the first file or after it.

In that long cancel case `a.mts` is taken as well. The copy under way is then `a_0.mts`, and the clean-up after a cancel has to remove that one and not the older file beside it. The limit of fewer than three files must count copies, so the taken names are removed from the listing before it is counted. The limit itself stays at three, because there are still three sources.

For runs that neither fail nor get cancelled I also compare the whole folder with the taken names plus the imported ones. With `a.mts` and `c.mts` taken, that is `a.mts`, `a_0.mts`, `b.mts`, `c.mts` and `c_0.mts`. When the folder does not exist, both sides are empty. I leave the comparison out for a failing source, since what the backuper leaves under the failed name is not settled by anything this test states. The imported and earlier files are still compared there, including in a new case where one source fails and another name is taken.

The number of requests can be stated exactly. The comment beside `EXPECT_LE(requests.size(), 1)` says that a run that copied nothing sends none, yet the comparison accepts one request with an empty list. I expect one request when the case lists imported names and zero otherwise. This is stricter than before and says what the comment already promises.

A separate test covers two camcorders. They may well both produce `00001.MTS` and `00002.MTS`, and a user keeps one backup folder for both. The first run should give those names and the second `00001_0.MTS` and `00002_0.MTS`, the same pattern as `a_0.mts`. The contents are compared after the second run, because only then can it show that the second camcorder did not touch the first one's copies. One page serves both runs, which is how the program uses its page.

That test needs the same page, progress dialog, wizard and request list as the existing one. Copying some twenty lines of set-up would let the two drift apart, so I move it into a small struct whose `Start` fills in the export data and emits `accepted()` under the existing 20000 ms watch. Its members keep the order page, dialog, camcorders, wizard, requests, so they are destroyed in the order in which the locals are now. The page remains behind a `unique_ptr`, because the cancel case destroys it to wait for the copy thread.

The alternative was to call `slot_performBackupFiles` directly, which is public on the page. It would be shorter, but it would skip the hand-over of the export data from the wizard, which the present test covers. I keep the route through the wizard's signal for both tests.

Comparing with `EXPECT_EQ` on two byte arrays would work, but a mismatch in a clip of 3000001 bytes could flood the log. The comparison therefore sits in a function returning an `AssertionResult`, which names the path and the two sizes. It also reports a file that can't be opened, so a missing copy is not mistaken for an empty one. `FilesIn`, which lists a folder sorted by name, has to move up so that both backup tests can use it. Its behaviour is unchanged.

The existing rows of the table need no new value, because the clip size defaults to 64 bytes. The checks on the message boxes and on the imported names are kept, and the requirement that request paths start with the backup folder stays too. The camcorder's own files are compared after each run as well, as a backup should only read them. Nothing outside the tests has to change, and the ordinary read and write functions are still restored at the end for whatever runs next.

@@ -32,6 +32,7 @@
 #include "SourcePage/vtrackscene.h"
 #include "SourcePage/vtrackview.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -621,6 +622,92 @@
 // Slow reading with ordinary writing: once a block is read, it is written without delay.
 const BackupFileIo kSlowIo = {&SlowRead, &QuentaBased::file_write};
 
+// Sizes of the source clips in bytes. The long one is meant to take several reads, and its odd size leaves a last
+// block that is not full.
+const int kSmallClip = 64;
+const int kLongClip = 3000001;
+// What a file of an earlier backup holds; no source clip has this text.
+const char* const kEarlierCopy = "an earlier backup";
+
+// The bytes of a source clip. They repeat the clip's name with a running number, so clips that were mixed up differ,
+// and so does a clip with a block lost, doubled or out of order.
+QByteArray ClipBytes(const QString& name, int size)
+{
+    QByteArray bytes;
+    for (int part = 0; bytes.size() < size; ++part)
+        bytes += name.toUtf8() + ':' + QByteArray::number(part) + '\n';
+    bytes.truncate(size);
+    return bytes;
+}
+
+// The source clip a copy was made from: "a_0.mts" and "a.mts" are both copies of "a.mts".
+QString SourceName(const QString& copy)
+{
+    return QString(copy).remove(QStringLiteral("_0"));
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Tells the sizes on a mismatch and not the contents, which would fill the log for a long clip.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+    const QByteArray found = f.readAll();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.size()
+                                         << " bytes that are not the expected " << expected.size();
+}
+
+// Sorted by name, so two listings can be compared as lists. A folder that doesn't exist gives an
+// empty list.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A page with its backup dialog and a wizard whose answers are filled in by hand.
+struct BackupRun
+{
+    BackupRun()
+    {
+        dialog.setAutoClose(false);
+        dialog.setAutoReset(false);
+        page->SetBackupProgressDlg(&dialog);
+        page->SetCamcorderDlg(&wizard);
+        // After the copying the page asks for an import; the lambda keeps the paths of each
+        // request.
+        QObject::connect(page.get(), &VSourcerPage::signal_MediasLib_importSelected,
+                         [this](QStringList paths) { requests << paths; });
+    }
+
+    // Fills in what the user would have chosen in the wizard and accepts it. The page runs the backup inside the
+    // emission and returns when its dialog has ended, so the results can be read directly after the call.
+    void Start(const QStringList& files, const QString& folder)
+    {
+        CamcorderExportData data;
+        data.exportType = CamcorderExportBackup;
+        data.backupPath = folder;
+        data.fileList = files;
+        wizard.setExportData(data);
+        EventLoop::Watch watch("the backup dialog has not ended", 20000);
+        emit wizard.accepted();
+    }
+
+    // Held by pointer because a cancelled run destroys the page before it looks at the folder.
+    std::unique_ptr<VSourcerPage> page = std::make_unique<VSourcerPage>(nullptr);
+    QProgressDialog dialog;
+    FakeCamcorders cams;
+    VCamcorderDialog wizard{cams.detector.get(), nullptr, Qt::Dialog};
+    QList<QStringList> requests;
+};
+
 // One backup run: the state of the source and backup folders before it, and what is imported or
 // told to the user after it.
 struct BackupCase
@@ -632,6 +719,7 @@
     bool missingFolder;   // the backup folder does not exist
     QStringList imported; // file names
     const char* message;  // a box text that must appear, or ""
+    int clipSize = kSmallClip; // bytes in each source clip
 };
 
 } // namespace
@@ -649,6 +737,16 @@
         {"one file failing", {"b.mts"}, {}, false, false, {"a.mts", "c.mts"}, "could not be backed up"},
         {"names taken in the backup folder", {}, {"a.mts", "c.mts"}, false, false, {"a_0.mts", "b.mts", "c_0.mts"}, ""},
         {"cancel", {}, {}, true, false, {}, ""},
+        {"long clips", {}, {}, false, false, {"a.mts", "b.mts", "c.mts"}, "", kLongClip},
+        {"one file failing beside a taken name",
+         {"b.mts"},
+         {"a.mts"},
+         false,
+         false,
+         {"a_0.mts", "c.mts"},
+         "could not be backed up"},
+        // The copy under way is a_0.mts; clearing it away must not touch the a.mts beside it.
+        {"cancel during long clips beside a taken name", {}, {"a.mts"}, true, false, {}, "", kLongClip},
         {"no backup folder", {}, {}, false, true, {}, "cannot be backed up to"},
     };
     int round = 0;
@@ -667,42 +765,19 @@
             if (c.folderNames.contains(name)) {
                 QDir().mkpath(src + "/" + name);
             } else {
-                QFile f(src + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write("clip");
+                ASSERT_TRUE(WriteBytes(src + "/" + name, ClipBytes(name, c.clipSize))) << c.what;
             }
-            // An empty file takes the name in the backup folder beforehand.
+            // A file of an earlier backup takes the name in the backup folder beforehand.
             if (c.takenNames.contains(name)) {
-                QFile f(dest + "/" + name);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(WriteBytes(dest + "/" + name, kEarlierCopy)) << c.what;
             }
             files << src + "/" + name;
         }
         // The read and write functions are shared by the whole process, so they are set anew for
         // each case; a null pointer brings the ordinary ones back.
         SetBackupFileIo(c.cancelAfterFirstPoll ? &kSlowIo : nullptr);
-        // Held by pointer because the cancel case destroys the page before it looks at the folder.
-        auto pagePtr = std::make_unique<VSourcerPage>(nullptr);
-        VSourcerPage& page = *pagePtr;
-        QProgressDialog dialog;
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        page.SetBackupProgressDlg(&dialog);
-        FakeCamcorders cams;
-        VCamcorderDialog wizard(cams.detector.get(), nullptr, Qt::Dialog);
-        page.SetCamcorderDlg(&wizard);
-        // Fills in what the user would have chosen in the wizard: the kind of export, the folder
-        // and the files.
-        CamcorderExportData data;
-        data.exportType = CamcorderExportBackup;
-        data.backupPath = dest;
-        data.fileList = files;
-        wizard.setExportData(data);
-        QList<QStringList> requests;
-        // After the copying the page asks for an import; the lambda keeps the paths of each
-        // request.
-        QObject::connect(&page, &VSourcerPage::signal_MediasLib_importSelected,
-                         [&requests](QStringList paths) { requests << paths; });
+        BackupRun run;
+        QProgressDialog& dialog = run.dialog;
         GuiTest::BoxWatcher boxes;
         // At 300 ms a read, at most three reads have ended after 900 ms, so the cancel comes while
         // copying is under way.
@@ -713,41 +788,100 @@
                 if (QPushButton* button = dialog.findChild<QPushButton*>())
                     QTest::mouseClick(button, Qt::LeftButton);
             });
-        {
-            EventLoop::Watch watch("the backup dialog has not ended", 20000);
-            // The page runs the backup inside this emission and returns when its dialog has ended,
-            // so the results can be read directly after it.
-            emit wizard.accepted();
-        }
+        run.Start(files, dest);
         QStringList imported;
-        for (const QStringList& request : requests)
+        for (const QStringList& request : run.requests)
             for (const QString& path : request) {
                 // The import must use the copies: the camcorder may be unplugged afterwards.
                 EXPECT_TRUE(path.startsWith(dest)) << c.what;
-                imported << QFileInfo(path).fileName();
+                const QString name = QFileInfo(path).fileName();
+                EXPECT_TRUE(HoldsBytes(path, ClipBytes(SourceName(name), c.clipSize))) << c.what;
+                imported << name;
             }
         EXPECT_EQ(c.imported, imported) << c.what;
         // The copied files come in a single request, not one by one; a run that copied nothing
         // sends none.
-        EXPECT_LE(requests.size(), 1) << c.what;
+        EXPECT_EQ(c.imported.isEmpty() ? 0 : 1, run.requests.size()) << c.what;
         const QString all = boxes.texts.join('\n');
         if (*c.message)
             EXPECT_TRUE(all.contains(c.message)) << c.what << ": " << all.toStdString();
         else
             EXPECT_TRUE(boxes.texts.isEmpty()) << c.what << ": " << all.toStdString();
         if (c.cancelAfterFirstPoll) {
-            pagePtr.reset(); // waits for the copy thread
+            run.page.reset(); // waits for the copy thread
             // Stopped within a block: the rest is not copied, the file being
             // copied is not left half written.
-            const QFileInfoList left = QDir(dest).entryInfoList(QDir::Files);
+            QStringList left = FilesIn(dest);
+            // Only copies count here; the earlier files are looked at below.
+            for (const QString& name : c.takenNames)
+                left.removeAll(name);
             EXPECT_LT(left.size(), 3) << c.what;
-            // Each file still there has the four bytes of "clip", so it is a complete copy.
-            for (const QFileInfo& f : left)
-                EXPECT_EQ(4, f.size()) << c.what << ": " << f.fileName().toStdString();
+            // Each copy still there equals its source, so it is a complete one.
+            for (const QString& name : left)
+                EXPECT_TRUE(HoldsBytes(dest + "/" + name, ClipBytes(SourceName(name), c.clipSize))) << c.what;
+        } else if (c.folderNames.isEmpty()) {
+            // The folder holds what was there before and the imported copies, and no other file.
+            QStringList expected = c.takenNames + c.imported;
+            expected.sort();
+            EXPECT_EQ(expected, FilesIn(dest)) << c.what;
+        }
+        for (const QString& name : c.takenNames)
+            EXPECT_TRUE(HoldsBytes(dest + "/" + name, kEarlierCopy)) << c.what << ": the earlier backup has changed";
+        // A backup only reads the camcorder's files.
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (!c.folderNames.contains(name)) {
+                EXPECT_TRUE(HoldsBytes(file, ClipBytes(name, c.clipSize))) << c.what << ": the source has changed";
+            }
         }
     }
     // Brings the ordinary functions back for the tests that follow.
     SetBackupFileIo(nullptr);
+}
+
+// Two camcorders whose clips have the same names are backed up to one folder, one after the other. The second run
+// finds the names taken and has to leave the first camcorder's copies as they are.
+TEST(VSourcerPage, TwoCamcordersWithTheSameClipNamesKeepTheirOwnCopies)
+{
+    App();
+    const QString root = GuiTest::TempRoot() + "/samenames";
+    const QString dest = root + "/backup";
+    ASSERT_TRUE(QDir().mkpath(dest));
+    const QStringList names{"00001.MTS", "00002.MTS"};
+    const struct
+    {
+        QString camcorder;
+        QStringList copies; // names in the backup folder, in the order of `names`
+    } rounds[] = {
+        {"first", names},
+        {"second", {"00001_0.MTS", "00002_0.MTS"}},
+    };
+    // One page for both runs, as in the program.
+    BackupRun run;
+    GuiTest::BoxWatcher boxes;
+    for (const auto& r : rounds) {
+        const QString src = root + "/" + r.camcorder;
+        ASSERT_TRUE(QDir().mkpath(src));
+        QStringList files;
+        for (const QString& name : names) {
+            files << src + "/" + name;
+            // The camcorder's name goes into the bytes, as the clip names alone are the same.
+            ASSERT_TRUE(WriteBytes(files.last(), ClipBytes(r.camcorder + name, kSmallClip)));
+        }
+        run.requests.clear();
+        run.Start(files, dest);
+        ASSERT_EQ(1, run.requests.size()) << r.camcorder.toStdString();
+        QStringList imported;
+        for (const QString& path : run.requests[0])
+            imported << QFileInfo(path).fileName();
+        EXPECT_EQ(r.copies, imported) << r.camcorder.toStdString();
+    }
+    // Compared after both runs, so damage done by the second one to the first one's copies shows.
+    for (const auto& r : rounds)
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_TRUE(HoldsBytes(dest + "/" + r.copies[i], ClipBytes(r.camcorder + names[i], kSmallClip)));
+    EXPECT_EQ(4, FilesIn(dest).size());
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('\n').toStdString();
 }
 
 namespace {
@@ -761,13 +895,6 @@
     bool storedIsDeleted; // the stored backup folder is deleted before the wizard opens
     bool refused;         // refused with a message, nothing copied anywhere
 };
-
-// Sorted by name, so two listings can be compared as lists. A folder that doesn't exist gives an
-// empty list.
-QStringList FilesIn(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::Files, QDir::Name);
-}
 
 } // namespace
 
